Windows allows a file name to hold a UTF-16 surrogate without its partner. Today such a name becomes U+FFFD when it is turned into the program's text, so that text leads back to a different name and the file cannot be opened again. Two such names can even end up as the same text.

Names like these should survive the trip to text and back unchanged, including when the text has passed through a `std::filesystem::path`. Well-formed names must keep the text they have now, and other malformed text must still get no wide path.

The conversions in this code are meant to be inverses: `utf8Of` turns a wide name from the system into the program's text, and `widePath` turns that text into something the `-W` functions accept. For well-formed UTF-16 they are. NTFS, however, treats a name as a sequence of 16-bit units and does not check that surrogates come in pairs, so a name can hold 0xD800 alone. UTF-8 has no encoding for that unit, and this is where the round trip breaks.

The loss happens in `utf8Of`. It calls `WideCharToMultiByte` with flags 0, and on current Windows versions that call replaces an unpaired surrogate with U+FFFD and reports success. Nothing downstream can tell that a substitution took place. `textOf` inherits the problem, because it falls back to `utf8Of(native)` whenever `wcrtomb` does not give exactly one byte for a character.

Take the wide name made of `a`, 0xD800 and `.txt`. Under the present lines `utf8Of` gives the bytes 61 EF BF BD followed by `.txt`. `widePath` then converts those bytes without complaint into a name with U+FFFD in the second position. That is a valid name for a different file, so an open most likely fails as not found although the file exists. A name with 0xD801 in the same position gives the same bytes, so the two files share one text. `SamePath.cpp` returns the result of `utf8Of`, so distinct texts probably matter there as well.

Making `utf8Of` fail with `WC_ERR_INVALID_CHARS` would be more honest than substituting, but the file would still be unreachable and the caller would hold an empty string. An escape made of ordinary characters would be worse, because any such sequence could also be a legitimate name. I want a spelling that valid UTF-8 can never contain.

That spelling follows from UTF-8's own three-byte pattern. Applied to 0xD800 it gives ED A0 80, and applied to 0xDFFF it gives ED BF BF. In valid UTF-8 the byte after ED is at most 9F, so ED followed by A0 or above cannot be the start of a real character. This is the scheme generally known as WTF-8. With it, the first example becomes 61 ED A0 80 followed by `.txt`, the 0xD801 name gets ED A0 81 instead, and both convert back to the units they came from.

I do not want to write a full UTF-8 codec for this. The system converters already handle everything except the lone surrogates, including the rejection of overlong and truncated sequences. So I split the text at the lone surrogates and pass the runs between them to `MultiByteToWideChar` or `WideCharToMultiByte` with the flags used today. A well-formed name has no split point, becomes a single run, and gets the same conversion as before.

In the wide direction, `findLoneSurrogate` has to step over real pairs. A high unit followed by a low unit is skipped as two units, and any other surrogate is reported. For 0xD800, 0xD83D, 0xDE00 the first unit is lone because the second is another high one, and the remaining two stay together and become the usual four bytes. A high unit at the end of the name is lone too, so the look at the next unit must check the length first.

In the byte direction, `findSurrogate` looks for ED and `surrogateAt` checks the two bytes after it. An ED that starts an ordinary character, such as one followed by 9F, is left in its run. If the bytes before a surrogate end in the middle of a character, that run fails under `MB_ERR_INVALID_CHARS` and `wideOf` returns false, so `widePath` still gives an empty path for it. A lone FF byte or a truncated ED A0 fails the same way.

One input needs an explicit refusal. The bytes ED A0 BD ED B8 80 spell 0xD83D and 0xDE00 separately, and placed side by side they form a valid pair. `MB_ERR_INVALID_CHARS` rejects these bytes today. If `wideOf` accepted them, that one name would have two texts, this one and F0 9F 98 80, and comparing texts would stop being reliable. A low surrogate directly after a high one is therefore treated as malformed. Checking `wide.back()` is enough, because a converted run always ends in a whole character.

`textOf` has to accept the same spelling, or half the trip stays broken. The header explains that a `std::filesystem::path` made from narrow text is built byte by byte, and `textOf` recovers those bytes and then validates them. With the strict check, the bytes ED A0 80 would be recovered correctly, judged not to be UTF-8, and replaced by `utf8Of(native)`, which encodes each widened byte as its own character. Using `wideOf` as the test makes `textOf` and `widePath` agree on what counts as the program's text.

This adds slightly to an ambiguity that `textOf` already has. A system name whose characters happen to map to bytes forming valid UTF-8 is already taken for program text, and now a name whose bytes happen to be ED, A0 to BF, 80 to BF joins that group. All its other characters must fit the pattern as well, so this should be very rare. The path object gives `textOf` nothing to distinguish the two origins, so I accept this in exchange for a working round trip.

The converting helpers return `bool` and fill an output parameter, as `statusOfHandle` does according to its declaration, so no new header is needed. `std::string_view` is already included and makes passing runs cheap. The NUL and empty checks at the top of `widePath` stay ahead of the conversion, and the slash replacement works on the finished wide text as before.

Callers will notice one thing: text from these functions can now contain bytes that strict UTF-8 rejects, but only for names that were previously damaged or that fall under the rare ambiguity in `textOf`. Code that displays such text or writes it to a file probably tolerates this, but that still has to be checked. The header's remark that `widePath` is empty when the text is not UTF-8 also becomes a little too narrow and should be widened when that header is next touched.

A test should pin `utf8Of` and `widePath` as inverses for a lone high unit, a lone low unit, one at the very end of the name, and a lone high unit just before a real pair. It should check that 0xD800 and 0xD801 give different texts, and that a path built from the narrow text comes back unchanged from `textOf`. On the refusing side it should cover FF, a truncated ED A0 and the separately spelled pair, each giving an empty `widePath`. An ordinary name with a four-byte character should keep its current bytes. Creating and reopening a file with such a name on NTFS would complete the check.

@@ -2,8 +2,10 @@
  * Wraps the Windows calls the door's files share, speaking UTF-8 paths and errno values. widePath
  * turns the program's UTF-8 into absolute wide paths for openPath, which turns a path-not-found
  * through a file into ERROR_DIRECTORY so that errorNumber yields ENOTDIR; textOf and utf8Of
- * convert back. statusOfHandle fills OpenStatus from an open handle, readAt, writeAllAt and
- * truncateAt act at offsets they are given, and tryLock sets the lock that marks a file as held.
+ * convert back. A surrogate without its partner, which a file name may hold, keeps a spelling of
+ * its own in the text, so that such a name survives the way there and back. statusOfHandle fills
+ * OpenStatus from an open handle, readAt, writeAllAt and truncateAt act at offsets they are given,
+ * and tryLock sets the lock that marks a file as held.
  */
 #include "common/win32/Win32.h"
 
@@ -26,10 +28,25 @@
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochOffset = 116444736000000000LL;
 
+// The UTF-16 surrogates: a high one (from kFirstHigh) and a low one (from kFirstLow) make a pair.
+constexpr wchar_t kFirstHigh = 0xD800;
+constexpr wchar_t kFirstLow = 0xDC00;
+constexpr wchar_t kLastLow = 0xDFFF;
+
+// A surrogate without its partner has no UTF-8, yet NTFS takes it in a name. The program's text
+// spells it with the three bytes that UTF-8's pattern gives its value: 0xD800 is ED A0 80 and
+// 0xDFFF is ED BF BF. In UTF-8 the byte after ED is at most 9F, so no character looks like this.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr std::size_t kSurrogateBytes = 3;
+
 // Joins two 32-bit halves: high 1 and low 2 give 4294967298.
 std::uint64_t joined(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
+
+bool isHighSurrogate(wchar_t c) { return c >= kFirstHigh && c < kFirstLow; }
+
+bool isLowSurrogate(wchar_t c) { return c >= kFirstLow && c <= kLastLow; }
 
 // Whether a folder on the way to path is a file: the system says only that the path was not
 // found, where other systems say "Not a directory".
@@ -48,19 +65,102 @@
     }
 }
 
+// The index of the first surrogate without its partner at or after from; npos when there is none.
+std::size_t findLoneSurrogate(std::wstring_view wide, std::size_t from) {
+    for (std::size_t i = from; i < wide.size(); ++i) {
+        if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            // A whole pair is an ordinary character: its low half is stepped over too.
+            ++i;
+            continue;
+        }
+        if (isHighSurrogate(wide[i]) || isLowSurrogate(wide[i])) return i;
+    }
+    return std::wstring_view::npos;
+}
+
+// The surrogate spelled by the three bytes at index at, or 0 when something else stands there.
+wchar_t surrogateAt(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < kSurrogateBytes) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if (lead != kSurrogateLead || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The index of the first spelled surrogate at or after from; npos when there is none.
+std::size_t findSurrogate(std::string_view bytes, std::size_t from) {
+    const char lead = static_cast<char>(kSurrogateLead);
+    std::size_t at = bytes.find(lead, from);
+    while (at != std::string_view::npos && surrogateAt(bytes, at) == 0)
+        at = bytes.find(lead, at + 1);
+    return at;
+}
+
+// Appends the three bytes that spell the surrogate c.
+void appendSurrogate(std::string& out, wchar_t c) {
+    out += static_cast<char>(kSurrogateLead);
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the wide form of strict UTF-8; false when the bytes are not that.
+bool appendWide(std::wstring& out, std::string_view utf8) {
+    // The system refuses a size of 0, which is no error here.
+    if (utf8.empty()) return true;
+    const int size = static_cast<int>(utf8.size());
+    // MB_ERR_INVALID_CHARS makes bytes that are not UTF-8 fail this size call.
+    const int n =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(n));
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
+                                 out.data() + before, n) == n;
+}
+
+// Appends the UTF-8 of wide text that holds no lone surrogate; false when the system fails.
+bool appendUtf8(std::string& out, std::wstring_view wide) {
+    if (wide.empty()) return true;
+    const int size = static_cast<int>(wide.size());
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(n));
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data() + before, n, nullptr,
+                                 nullptr) == n;
+}
+
+// Sets wide to the wide form of the program's text: UTF-8, with lone surrogates as utf8Of spells
+// them. False when the text is neither.
+bool wideOf(std::string_view text, std::wstring& wide) {
+    wide.clear();
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t at = findSurrogate(text, done);
+        // With at npos, substr takes all that is left.
+        if (!appendWide(wide, text.substr(done, at - done))) return false;
+        if (at == std::string_view::npos) return true;
+        const wchar_t c = surrogateAt(text, at);
+        // Two halves spelled apart would make a pair, whose text is the four bytes of UTF-8: one
+        // name must not have two texts.
+        if (isLowSurrogate(c) && !wide.empty() && isHighSurrogate(wide.back())) return false;
+        wide += c;
+        done = at + kSurrogateBytes;
+    }
+}
+
 }  // namespace
 
 std::wstring widePath(const std::string& utf8) {
     // A NUL would end the system's string early and name another file, so such text gets no wide
     // form.
     if (utf8.empty() || utf8.find('\0') != std::string::npos) return {};
-    // MB_ERR_INVALID_CHARS makes bytes that are not UTF-8 fail this size call, which gives empty.
-    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                        static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                          wide.data(), n);
+    // Bytes that are neither UTF-8 nor a spelled lone surrogate give empty.
+    std::wstring wide;
+    if (!wideOf(utf8, wide)) return {};
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     // Paths already in the "\\?\" or "\\.\" form are passed on as they are, without being made
     // absolute.
@@ -85,7 +185,7 @@
 std::string textOf(const std::filesystem::path& path) {
     // The C++ library made the path from a narrow text one byte at a time in the C runtime's
     // current locale: the same conversion back gives the bytes. A character it cannot take
-    // back, or bytes that are no UTF-8, mean a name the system gave.
+    // back, or bytes that are not the program's text (see wideOf), mean a name the system gave.
     const std::wstring& native = path.native();
     std::string bytes;
     bytes.reserve(native.size());
@@ -98,22 +198,27 @@
         if (n != 1) return utf8Of(native);
         bytes += one[0];
     }
-    // Bytes that all convert back but are not UTF-8 also fall back to converting the wide name.
-    if (!bytes.empty() && ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                static_cast<int>(bytes.size()), nullptr, 0) <= 0)
+    // Bytes that all convert back but that widePath would refuse also fall back to converting the
+    // wide name. The same test as there keeps a lone surrogate's spelling through a path.
+    std::wstring wide;
+    if (!wideOf(bytes, wide))
         return utf8Of(native);
     return bytes;
 }
 
 std::string utf8Of(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                          nullptr, nullptr);
-    return out;
+    // The system would turn each lone surrogate into U+FFFD, the name of another file, so it gets
+    // only the text between them.
+    const std::wstring_view all = wide;
+    std::string out;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t at = findLoneSurrogate(all, done);
+        if (!appendUtf8(out, all.substr(done, at - done))) return {};
+        if (at == std::wstring_view::npos) return out;
+        appendSurrogate(out, all[at]);
+        done = at + 1;
+    }
 }
 
 bool namesDevice(const std::string& utf8) {
